Several checks in the StreamPlayer tests prove less than their names and comments claim. A resumed player that ends too early still passes, and so does a player whose first stop() does not call off the start. The failure test reads through an optional error that may be empty, and it never checks that stop() leaves a failed player failed. The shared-player test never shows that the first player was playing, or that the second one can play. Make these tests fail cleanly on such faults, without dropping any present check or changing the player.

The fault here is in the logic of the tests, not in the player. Several of them look only at a final state that a broken player could also reach, or state something in a comment that no check confirms. Such a test stays green when the behaviour it describes breaks, so I want each of these claims to rest on a check that can fail.

The resume case is the clearest. After the pause, the test advances 100 seconds, checks that progress is 10.0, resumes, advances 50 seconds in one step and expects Stopped with progress 60.0. The comment says that these 50 seconds reach the end exactly, but a single step only shows that the end came at some point within them. Suppose a resume sets the end for 30 seconds later and that end reports the full length. The present lines then see Stopped and 60.0, and both checks pass.

I split that step into 49 seconds and 1 second. After the first part a correct player is still playing and reports 59.0, because 10 seconds were played before the pause. The last second then brings it to Stopped and 60.0, as the unchanged checks expect. The player that ends 30 seconds after the resume now fails at the 49-second point. I also check that the player is still paused after the 100 seconds, and that progress is 10.0 immediately after the resume, so that paused time counted as played is caught where it happens. The steps are whole seconds on a manual clock, so splitting the 50 seconds should introduce no rounding trouble.

The stop case has a similar gap. The header says that a stop() during the start returns false and calls the start off, and that a second stop() reports the player stopped. The present test calls stop() twice before the run loop runs, so it cannot tell which call did the work. If the first call merely returned false and the second one did the cancelling, the final Stopped check would still hold.

To separate the two calls, I start the same player again, call stop() once and only then let the load arrive. The player must not be playing, and progress must still be 0.0 after another 100 seconds. After that, stop() must return true and the state must be Stopped. Reusing the player is legitimate, because the header allows start() again after a stop, and it keeps the original sequence untouched. I check isWaiting() after the second start, so that a start that does nothing cannot pass for one that was called off.

In the failure test, error() returns an optional, and the test reads its code without knowing that it holds a value. If the player reached Failed without storing an error, the present line would be undefined behaviour instead of a readable failure. ASSERT_TRUE on has_value() ends the test at that point, which is right because the following checks depend on the value. I also compare the domain, since a numeric code means little without the domain it belongs to. The declared error carries kMediaErrorDomain, so that is the value to expect. The comment there says that stop() leaves the state alone, yet only the return value is checked, so I check for Failed once more after the call.

The shared-player test claims that only one shared player plays, but it never confirms that the first one was playing before it was replaced. A first player that was still waiting for its stream would probably end up Stopped as well, and the test would say nothing about interrupting real playback. I therefore check that the first player is playing and is the shared one before the second is created. The second player is also never started, so nothing shows that the replacement can play. I start it, let the load finish and check that it plays, that 10 seconds of clock time give it a progress of 10.0, and that the first player is still Stopped.

In that test I use only EXPECT checks. An ASSERT would leave the function before destroyShared() runs, and the process-wide slot could then carry a player into a later test, which the comment beside that call warns about. The failure test has no such cleanup, so the early exit is safe there.

I considered recording every state change in all the tests, as the first one does with its list of states. That would add setup to each test and would still miss the early end, because the order of states is the same whether the end comes after 30 seconds or after 50. Checks at well-chosen moments of the manual clock address the actual gaps and keep each test readable. I assert nothing about what destroyShared() does to a playing player, because the header only says that it lets the player go.

@@ -33,10 +33,19 @@
   player->pause();
   // Longer than the whole stream, so an end task left alive by the pause would show up here.
   RunLoop::main().advance(100s);
+  EXPECT_TRUE(player->isPaused());
   EXPECT_DOUBLE_EQ(player->progress(), 10.0);
   player->pause();  // resumes
-  // 10 seconds were played before the pause, so 50 more reach the end of the 60 exactly.
-  RunLoop::main().advance(50s);
+  // The time spent paused does not count as played.
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->progress(), 10.0);
+  // 10 seconds were played before the pause, so 49 more stay one short of the end of the 60. An end
+  // task that the resume set too early would already have run here.
+  RunLoop::main().advance(49s);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->progress(), 59.0);
+  // The last second reaches the end exactly.
+  RunLoop::main().advance(1s);
   EXPECT_EQ(player->state(), StreamPlayer::State::Stopped);
   EXPECT_DOUBLE_EQ(player->progress(), 60.0);
   using S = StreamPlayer::State;
@@ -52,6 +61,19 @@
   EXPECT_TRUE(player->stop());
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(player->state(), StreamPlayer::State::Stopped);  // the late load does not start it
+
+  // Once more, with the load arriving after a single stop(): that one alone has to call the start
+  // off, whatever a second stop() would do.
+  player->start();
+  EXPECT_TRUE(player->isWaiting());
+  EXPECT_FALSE(player->stop());
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(player->isPlaying());
+  // Longer than the whole stream, so a playback that began after all would have made progress.
+  RunLoop::main().advance(100s);
+  EXPECT_DOUBLE_EQ(player->progress(), 0.0);
+  EXPECT_TRUE(player->stop());
+  EXPECT_EQ(player->state(), StreamPlayer::State::Stopped);
 }
 
 TEST(StreamPlayer, UnreachableStreamFails) {
@@ -61,9 +83,13 @@
   player->start();
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(player->state(), StreamPlayer::State::Failed);
+  // The checks after this one read the error, so the test ends here when there is none.
+  ASSERT_TRUE(player->error().has_value());
+  EXPECT_EQ(player->error()->domain, kMediaErrorDomain);
   EXPECT_EQ(player->error()->code, kMediaErrorNetwork);
   // A failed player is already at rest, so stop() reports true and leaves the state alone.
   EXPECT_TRUE(player->stop());
+  EXPECT_EQ(player->state(), StreamPlayer::State::Failed);
 }
 
 TEST(StreamPlayer, OnlyOneSharedPlayerPlays) {
@@ -73,9 +99,21 @@
   auto first = StreamPlayer::createShared("http://pod.test/1.mp3");
   first->start();
   RunLoop::main().runUntilIdle();
+  // The first player has to be playing by now, or the Stopped below would not show that creating
+  // the second one ends a playback.
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_TRUE(StreamPlayer::isSharedActive());
+  EXPECT_EQ(StreamPlayer::shared(), first);
   auto second = StreamPlayer::createShared("http://pod.test/2.mp3");
   EXPECT_EQ(first->state(), StreamPlayer::State::Stopped);
   EXPECT_EQ(StreamPlayer::shared(), second);
+  // The replacement plays, and the first player stays stopped meanwhile.
+  second->start();
+  RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(second->isPlaying());
+  RunLoop::main().advance(10s);
+  EXPECT_DOUBLE_EQ(second->progress(), 10.0);
+  EXPECT_EQ(first->state(), StreamPlayer::State::Stopped);
   // The slot is process-wide; emptying it also keeps this player out of later tests, which the
   // first check here depends on.
   StreamPlayer::destroyShared();
